The test Dovecot counts as started as soon as something accepts a TCP connection on both chosen ports. That does not prove that our server is answering: another process may have taken a port first, or Dovecot's login service may not be running yet. Tests then fail later with confusing connection or sign-in errors. Startup should succeed only once this particular server has introduced itself on the plain IMAP port and the IMAPS port accepts connections. The IMAP greeting may change to identify the server. If startup times out, the error should also say what the IMAP port last answered.

The readiness check in startOnce rests on accepting, which opens a TCP connection to a loopback port, notes whether connect succeeded and closes the socket again. When both imapPort_ and imapsPort_ accept while waitpid still reports the child as running, startOnce returns true. Nothing is ever read from either connection, so the check knows that somebody is listening but not who it is.

That matters because the ports are chosen before Dovecot binds them. The constructor's own comment admits that a port can be taken in between, and it answers with up to three attempts. The retry, however, depends on startOnce noticing that the child has exited. If the check succeeds before the child has given up, startOnce returns true, the constructor returns normally and the retry never happens.

Take 40001 as the IMAP port and 40002 as the IMAPS port, and suppose another process grabs 40002 first. If Dovecot opens 40001 before it fails on 40002, there is a short moment in which the child is alive and both ports accept. The present condition is then true and startOnce returns true. Shortly afterwards Dovecot probably exits over the failed bind, and the test is left with a dead server and an IMAPS port that belongs to someone else.

There is a second, quieter weakness. The kernel completes a TCP connect as soon as a socket is listening, even if no process has called accept yet. A successful connect therefore says nothing about whether Dovecot's login process can run. A server whose master has opened its sockets but whose login service keeps failing would pass the present check, and the first sign of trouble would be a failed sign-in in some test.

An IMAP server speaks first, so the natural evidence is its greeting. A plain "* OK" is not enough, because the process holding the port could be another Dovecot started by a parallel test run. The configuration already has a name that tells these servers apart: instance_name contains the pid and the IMAP port. I put the same name at the end of login_greeting and require it in what the port sends. Both writeConfig and startOnce need that name, so it comes from one small function, instanceName, and the two cannot drift apart.

I considered keeping the connect check and calling waitpid once more after it succeeds. That narrows the window but does not close it, since the child can still be on its way to exiting at the second look. It also does nothing for a login service that never answers. Searching Dovecot's log for a startup message would tie the check to wording that may vary between versions, whereas the greeting text is ours to configure.

For the greeting I want a strict match on a complete line. greetedBy splits the text at CRLF, and a line counts only if it begins with "* OK " and ends with the expected name. Requiring the CRLF means that a partly received line is never judged. Matching at the end leaves room for the capability list that Dovecot probably puts before the greeting text. Checking every complete line also tolerates an earlier notice, which Dovecot may send while its authentication process is still starting.

With pid 4321 and port 40001, the name is orvane-test-4321-40001. The text "* OK [CAPABILITY IMAP4rev1] Dovecot ready, orvane-test-4321-40001" followed by CRLF is accepted. The same line ending in orvane-test-4399-40001 is rejected, because it comes from a server that a different process configured. Under the present check both servers look identical, since each of them accepts the connection and its text is ignored.

In the earlier example with 40002 taken, the new check connects to 40001 but receives no greeting, because Dovecot probably starts no login process before all of its listeners are open. When Dovecot exits, the waiting connection ends and readGreeting returns what it has, which is an empty string. The next pass through the loop reaps the child, sets pid_ to -1 and returns false. The constructor can then try again with new ports, which is what its comment promises.

Reading must not block the loop. If a silent process holds the IMAP port, a wait without a limit would hide the fact that our child has already exited. Each connection therefore gets at most 500 ms, after which the loop calls waitpid again. This costs a healthy start nothing extra, because poll returns as soon as data arrives. I also stop reading once 4096 bytes have come in without a match, so a talkative stranger cannot keep the string growing. An interrupted poll or recv is simply repeated within the same limit.

The overall limit of 20 s stays, although a probe begun just before the deadline can run past it by up to the 500 ms wait. That is harmless for a limit whose only purpose is to stop a hopeless start. The pause of 20 ms between probes also stays, so a refused connection does not turn the loop into a busy wait.

For the IMAPS port I keep the plain connect. Reading a greeting there needs a TLS client, and this code links none; it only runs the openssl command to make the certificate. The order of the checks makes the connect sufficient in practice: our own greeting on the IMAP port shows that the server got past startup, and a server that could not bind its IMAPS listener would probably have exited before that. Both accepting and readGreeting need a connected socket, so connectLoopback holds that part, and accepting keeps its meaning for any other use.

The timeout text has to change as well. "dovecot did not open its ports in time" would be misleading when the ports are open but the wrong server answers, or none does. The new message says that Dovecot did not become ready, names the IMAP port and quotes what the last probe received, or says that it answered nothing. Dovecot's log still follows. The comment on the retry loop also needs adjusting, because the child now counts as failed if it exits before it is ready, not merely before both ports accept.

Callers such as the mail sign-in tests construct the server, ask for its ports and log in, and none of that changes. The one difference on the wire is the greeting text, and I still have to check that no test compares it. A test should connect to IMAPPort() straight after construction and expect a first response that starts with "* OK" and ends with a name containing its own pid and that port. The stolen port is harder to pin down, because the ports are chosen inside startOnce, so I would cover that case by reasoning unless port selection becomes controllable.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,16 +35,75 @@
 
 constexpr const char* kDovecotBinary = "/usr/sbin/dovecot";
 
-bool accepting(int port) {
+// Longest wait for a greeting on one connection; the caller then looks at the child again.
+constexpr auto kGreetingWait = 500ms;
+// No more is read once this many bytes have come without the expected greeting.
+constexpr size_t kMaxGreeting = 4096;
+
+// The pid and IMAP port make the name distinct for each running test server.
+std::string instanceName(int imapPort) {
+  return "orvane-test-" + std::to_string(::getpid()) + "-" + std::to_string(imapPort);
+}
+
+// Returns a socket connected to the loopback port, or -1 if nothing accepts there.
+int connectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool accepting(int port) {
+  int fd = connectLoopback(port);
+  if (fd < 0) return false;
   ::close(fd);
-  return ok;
+  return true;
+}
+
+// Whether text holds a complete "* OK" line that ends with name. Other lines may come before it,
+// such as a notice that the authentication process is still starting.
+bool greetedBy(const std::string& text, const std::string& name) {
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    if (line.rfind("* OK ", 0) == 0 && line.size() > name.size() &&
+        line.compare(line.size() - name.size(), name.size(), name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Connects to the port and returns what the server sends first. Reading ends with the greeting of
+// the server called name, when the peer closes, or at one of the two limits above.
+std::string readGreeting(int port, const std::string& name) {
+  int fd = connectLoopback(port);
+  if (fd < 0) return "";
+  std::string text;
+  const auto until = std::chrono::steady_clock::now() + kGreetingWait;
+  while (text.size() < kMaxGreeting && !greetedBy(text, name)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buf[512];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 }  // namespace
@@ -76,7 +137,7 @@
 
   // A port taken between choosing and binding makes Dovecot exit; try again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // startOnce returns false only when the child exits before both ports accept; a timeout throws
+    // startOnce returns false only when the child exits before it is ready; a timeout throws
     // instead of retrying.
     if (startOnce()) return;
   }
@@ -90,8 +151,10 @@
   std::string conf;
   conf += "base_dir = " + d + "/run\n";
   conf += "state_dir = " + d + "/state\n";
-  // The pid and IMAP port make the instance name distinct for each running test server.
-  conf += "instance_name = orvane-test-" + std::to_string(::getpid()) + "-" + std::to_string(imapPort_) + "\n";
+  const std::string name = instanceName(imapPort_);
+  conf += "instance_name = " + name + "\n";
+  // startOnce recognises this server by the name at the end of its greeting.
+  conf += "login_greeting = Dovecot ready, " + name + "\n";
   conf += "log_path = " + d + "/dovecot.log\n";
   conf += "protocols = imap\n";
   conf += "listen = 127.0.0.1\n";
@@ -143,7 +206,10 @@
   }
   pid_ = pid;
 
-  // An early exit counts as a failed attempt, and success needs both listeners to accept.
+  // An early exit counts as a failed attempt. Success needs this server's own greeting on the IMAP
+  // port, because another process may have taken a port first, and an IMAPS port that accepts.
+  const std::string name = instanceName(imapPort_);
+  std::string greeting;
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
@@ -152,12 +218,15 @@
       pid_ = -1;
       return false;
     }
-    if (accepting(imapPort_) && accepting(imapsPort_)) return true;
+    greeting = readGreeting(imapPort_, name);
+    if (greetedBy(greeting, name) && accepting(imapsPort_)) return true;
     std::this_thread::sleep_for(20ms);
   }
-  // A server that neither exits nor listens within 20 s is stopped before the error is thrown.
+  // A server that neither exits nor becomes ready within 20 s is stopped before the error is thrown.
   Stop();
-  throw std::runtime_error("dovecot did not open its ports in time:\n" + Log());
+  const std::string answer = greeting.empty() ? "nothing" : "\"" + greeting + "\"";
+  throw std::runtime_error("dovecot did not become ready in time; port " + std::to_string(imapPort_) +
+                           " last answered " + answer + ":\n" + Log());
 }
 
 void Dovecot::Stop() {
